The distribution name in the OS version record can come out garbled or missing although the system states it. An os-release value in double quotes keeps its backslashes, so escaped quotes appear as \" in the name. A blank or carriage return after the closing quote leaves the quotes in the name, and blanks before a key make its line ignored. An /etc/os-release that can be read but gives no name also hides /usr/lib/os-release, so the record shows just the kernel's system name. In these cases the record should carry the name that the system's files give.

The distribution name depends on two steps: ParseOSReleaseName turns the text of an os-release file into a name, and ReadOSVersion decides which file supplies that text. Both steps have weaknesses, and both end in the same symptom, a wrong DistributionName. The system-information code fills its record through ReadOSVersion, so a bad name probably ends up in front of the user. I treat the two steps together because fixing one alone still leaves the field unreliable.

The first cause is in Unquote. It removes a matching pair of outer quotes and returns the rest untouched. The os-release format uses shell-style assignments, in which a backslash inside double quotes escapes a double quote, a dollar sign, a backtick or another backslash. For the line PRETTY_NAME="Example \"Lab\" Linux" the present code yields Example \"Lab\" Linux, with both backslashes still in the text. With the escapes resolved, the result is Example "Lab" Linux.

The second cause is that Unquote compares the first and the last character of whatever follows the equals sign. std::getline removes the newline but not a carriage return, and nothing trims trailing blanks. Take a file with CRLF line ends that holds NAME="Alpine" and VERSION='3.19'. The last character of each value is then a carriage return, so the quotes do not match and both values keep their quotes and the carriage return. The combined name becomes "Alpine" with its quotes, a carriage return, a space, '3.19' with its quotes and another carriage return. After trimming, the values are Alpine and 3.19, and the name is Alpine 3.19.

The key has a similar problem. It is everything before the equals sign, compared exactly with PRETTY_NAME, NAME and so on. An indented line therefore gives a key with leading spaces, matches nothing and is dropped silently. I trim the key with the same helper as the value. This also accepts blanks directly around the equals sign, which a shell would reject. I accept that leniency, because the intent of such a line is clear and the result is only a displayed name.

Trimming has to come before unquoting, not after it. Blanks outside the quotes are layout, but blanks inside them belong to the value, so a deliberately quoted " x " must keep its spaces. Trimming first finds the real closing quote and leaves the inner text alone. The helper removes spaces, tabs and carriage returns, and a value made only of those becomes an empty string.

Unescaping applies only to double-quoted values. In single quotes a shell takes every character literally, so 'a\$b' must keep its backslash. I also leave unquoted values as they are, since the format expects quotes around anything with special characters. The existing rule that a value such as 'x or a lone quote stays unchanged is sensible, and I keep it. I considered a full word scanner that looks for the first unescaped closing quote, but it would have to decide what to do with text after that quote, and it would change values that are accepted today. Removing the outer pair and then resolving escapes is enough.

The unescape loop needs care in two places. After it skips a backslash, it must copy the next character without examining it again, so that two backslashes followed by a dollar sign become one backslash and a dollar sign. A backslash at the very end has no successor and must stay, which the index test ensures. I look up the escaped character with std::memchr over exactly four characters. std::strchr would also match the terminating zero, so a stray NUL byte in the file would swallow the backslash before it.

The third cause is in ReadOSVersion. Its condition tries /usr/lib/os-release only when ReadSystemFile fails for /etc/os-release. If the /etc file exists but is empty, the read succeeds, the parser returns an empty name, and the code goes straight to names.sysname. The comment beside that fallback says that the system name is used when neither file yields a name, which is not what happens. A loop over the two paths that stops at the first non-empty name makes that comment true. The order stays the same, so an /etc file that gives a name still wins and the second file is not opened.

Since the parser can be fed text directly, the tests can pin down most of this without touching the system. They should cover the escaped quotes, a doubled backslash, a backslash before an ordinary letter, the same sequence in single quotes, CRLF endings, trailing spaces and an indented key. The existing expectation that NAME=Alpine with VERSION='3.19' gives Alpine 3.19 still holds, as does the empty result for ID=x.

The choice between the two files is harder to test, because the paths are fixed in ReadOSVersion. I could pass them in, but that would need a change to the declared interface for a few lines of logic. I prefer to keep the loop short enough to check by reading. The signatures and the return value of ReadOSVersion stay as they are, and its callers notice only a better DistributionName.

@@ -3,7 +3,8 @@
  * os-release file, and fills the TMemoryStatus and TOSVersion records. Reading and parsing are
  * kept apart. ReadMemoryStatus and ReadOSVersion make the file and system calls, then pass the raw
  * text to ParseMemoryStatus, ParseKernelRelease and ParseOSReleaseName, which can also be fed text
- * directly. FindKilobytes is the shared scanner for the "Key: value kB" lines of /proc files.
+ * directly. FindKilobytes is the shared scanner for the "Key: value kB" lines of /proc files;
+ * TrimBlanks and Unquote undo the spacing and the shell-style quoting of os-release lines.
  */
 #include "platform/uSystem.h"
 
@@ -65,11 +66,37 @@
   return sizeof(void*) == 8 ? uint64_t(1) << 47 : uint64_t(3) << 30;
 }
 
+// Text without the spaces, tabs and carriage returns at either end.
+std::string TrimBlanks(const std::string& Text) {
+  const char* const blanks = " \t\r";
+  const size_t first = Text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return Text.substr(first, Text.find_last_not_of(blanks) - first + 1);
+}
+
+// Resolves the escapes the shell knows inside double quotes: a backslash before a double quote, a
+// dollar sign, a backtick or another backslash is dropped. Any other backslash stays.
+std::string Unescape(const std::string& Text) {
+  std::string out;
+  out.reserve(Text.size());
+  for (size_t i = 0; i < Text.size(); ++i) {
+    // The escaped character is copied without another look, so a doubled backslash gives one and
+    // does not escape what follows it.
+    if (Text[i] == '\\' && i + 1 < Text.size() && std::memchr("\"$`\\", Text[i + 1], 4)) ++i;
+    out += Text[i];
+  }
+  return out;
+}
+
 std::string Unquote(std::string V) {
   // Only a matching pair of outer quotes is removed; a value such as 'x or a lone quote stays as
   // it is.
-  if (V.size() >= 2 && (V.front() == '"' || V.front() == '\'') && V.back() == V.front())
+  if (V.size() >= 2 && (V.front() == '"' || V.front() == '\'') && V.back() == V.front()) {
+    // Single quotes take every character literally; only double quotes have escapes.
+    const bool escapes = V.front() == '"';
     V = V.substr(1, V.size() - 2);
+    if (escapes) V = Unescape(V);
+  }
   return V;
 }
 
@@ -136,13 +163,18 @@
   V.KernelRelease = FromUtf8(Release);
 }
 
+// The lines are shell-style assignments: KEY=value, with the value bare, in single quotes or in
+// double quotes with backslash escapes.
 std::u16string ParseOSReleaseName(const std::string& Text) {
   std::istringstream in(Text);
   std::string line, pretty, name, version;
   while (std::getline(in, line)) {
     const size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
-    const std::string key = line.substr(0, eq), value = Unquote(line.substr(eq + 1));
+    // Trimming comes first, so that a blank or the CR of a CRLF line end does not hide the closing
+    // quote; blanks inside the quotes are part of the value and stay.
+    const std::string key = TrimBlanks(line.substr(0, eq));
+    const std::string value = Unquote(TrimBlanks(line.substr(eq + 1)));
     if (key == "PRETTY_NAME")
       pretty = value;
     else if (key == "NAME")
@@ -166,11 +198,14 @@
   if (uname(&names) != 0) return false;
   ParseKernelRelease(names.release, V);
   V.Machine = FromUtf8(names.machine);
-  std::string osRelease;
-  // /usr/lib/os-release is read only when /etc/os-release cannot be.
-  if (ReadSystemFile("/etc/os-release", osRelease) ||
-      ReadSystemFile("/usr/lib/os-release", osRelease))
+  // /usr/lib/os-release is read only when /etc/os-release cannot be or gives no name, so an empty
+  // file in /etc does not hide the other one.
+  for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+    std::string osRelease;
+    if (!ReadSystemFile(path, osRelease)) continue;
     V.DistributionName = ParseOSReleaseName(osRelease);
+    if (!V.DistributionName.empty()) break;
+  }
   // The kernel's system name is used when neither file yields a name.
   if (V.DistributionName.empty()) V.DistributionName = FromUtf8(names.sysname);
   return true;
